The seat's record of held keys and modifiers can drift away from the keys that were really pressed and released. If a key goes down while a surface has the focus and comes up while nothing has it, the release is lost, and the next client to get the focus is told that the key is still held. Pressing an already held modifier again also leaves it active after a single release. Both the held keys and the modifier state should follow each such release. Sending a key without a focus should still return false, and a press made then should still have no effect.

The seat keeps two records of the keyboard: `server->pressed`, the array of held evdev codes, and `server->xkb_state`, which holds the modifiers. `send_enter` passes both to a client, the first in the enter event and the second in the modifiers event after it. A client that gains the focus therefore believes whatever these two records say, and they have to agree with the presses and releases that `seat_key` has accepted. At present there are two ways for them to go wrong.

The first is the guard at the top of `seat_key`. Without a focus the function returns false before it looks at the key, and it does so for releases as well as presses. For a press this is sound: nobody received it, the caller is told so, and nothing has to be undone later. A release is different, because the matching press may have been accepted while a surface still had the focus. If the release is thrown away, the key stays in the array and its modifier stays active.

Take left shift, which is evdev key 42 and xkb key code 50. `seat_key(server, 42, true)` with a focus puts 42 in the array and makes Shift depressed. Then the focused surface goes away and `seat_key(server, 42, false)` is called. Under the present lines it returns false and changes nothing. When another surface gains the focus, its enter event lists 42 and the modifiers event has Shift depressed. If the test now sends key 30 without shift, the client reads "A" where "a" was meant.

With the new lines the same release still returns false, but `track_key` takes 42 out of the array and gives the release to xkb. The next enter event has an empty key list, the modifiers event has no Shift, and key 30 reads as "a". No event is sent at the time of the release, and none is due, since no client has the focus. The enter carries the current state to whichever client comes next.

The second fault is in how a repeated press is treated. The present code notices that the key is already held and does not list it twice, but it still calls `xkb_state_update_key` for it. xkbcommon expects presses and releases in matched pairs, and for a modifier key it counts the presses. The array therefore treats the key as simply up or down, while xkb counts how often it went down.

With 42 pressed twice and released once, the present array ends up empty while xkb still has Shift depressed, because one of the two presses is not yet matched. No key is held, yet every letter comes out shifted until a spare release of 42 arrives. Under the new lines the second press finds 42 already in the array and `track_key` returns before it reaches xkb. The single release then empties the array and clears Shift together.

The two faults also combine. After a lost release, pressing shift again counts as a repeated press, so even a complete press and release of the same key leaves Shift depressed today. Mending only the guard would cover that route, but not a plain double press. I therefore want one rule for both: the array and the xkb state change together, and only when the key really goes from up to down or from down to up.

That rule belongs in a single function, so I move the bookkeeping out of `seat_key` into `track_key`, with `find_held`, `add_held` and `remove_held` for the array. `track_key` compares the wanted direction with the presence of the key in the array and returns false if they already match. Otherwise it changes the array, then xkb, and reports whether the xkb state changed. `seat_key` can call it with or without a focus, which the present inline code does not allow.

One alternative is to clear the held keys whenever the focus is lost. That would be wrong when the focus moves between surfaces while a key really is down: the protocol's enter event has a key list for exactly that case. It would also turn a later genuine release into a release of a key the new client never heard of. So `set_focus` leaves the records alone, and I say so in a comment there, because that is where somebody would be tempted to reset them.

Another alternative is to record presses without a focus too, as a compositor with real hardware would. I decide against it. The declared contract is that `seat_key` returns false when no surface has the keyboard, and a caller that gets false for a press probably gives up and never sends the release. Recording such a press would create the stuck key that I am trying to prevent. A release that follows a dropped press finds nothing in the array, so `track_key` does nothing with it.

I keep the events themselves as they are while there is a focus. A repeated press is still sent to the client today, and the existing comment says so deliberately, so it is still sent. A release of a key that is not held is also still sent. What changes is that neither of them touches the records. For the release this makes no practical difference to xkb, which has no press to match it with.

There is one case to settle when memory runs out. If `wl_array_add` fails, the present code sends the event and updates xkb but has no entry for the key. With the new rule the later release would look like the release of a key that is not held and would never reach xkb, so a modifier would stick. `track_key` therefore leaves xkb untouched when `add_held` fails. Both records then agree that the key is up, although the event still goes out.

The sending half moves into `send_key` next to `focused_client`, which it uses. It takes one serial and one time for all of the focused client's keyboards, as the present loop does, and sends modifiers after the key only if the state changed. `seat_key` calls `track_key` once before it, so a client with two keyboards still causes one xkb update per key. That keeps the modifiers event in step with the key event for every keyboard resource.

A test should pin down the shift case across a loss of focus: press 42 on a lock surface, let the surface go, release 42 and expect false, then map a new surface and check that its enter lists no keys and its modifiers are zero. A second test should press 42 twice, release it once and check that key 30 gives "a". It is also worth checking that a key still down when the focus moves on is listed in the next enter, and that a press without a focus is not.

@@ -3,6 +3,9 @@
  * focus. The keymap, modifier state, held keys, keyboard resources and focus all live in the
  * server struct. The focus is worked out from the lock's state: seat_update_focus picks a surface,
  * set_focus sends leave and enter, and seat_key then sends only to the client that owns it.
+ * The held keys and the modifier state belong to the seat and not to the focus: a key that went
+ * down on one surface may come up on another, or while nothing has the focus. track_key alone
+ * changes them, and always both together.
  * seat_init must succeed before keys are sent or looked up, and seat_finish frees what it made.
  */
 #include "lockd.h"
@@ -31,6 +34,49 @@
 static const struct wl_keyboard_interface keyboard_impl = {
     .release = release,
 };
+
+// The key's entry among the held keys, or NULL if it is up. The pointer is good only until the
+// array changes.
+static uint32_t* find_held(struct server* server, uint32_t key) {
+    uint32_t* held;
+    wl_array_for_each(held, &server->pressed) {
+        if (*held == key)
+            return held;
+    }
+    return NULL;
+}
+
+// False when there is no memory for the entry.
+static bool add_held(struct server* server, uint32_t key) {
+    uint32_t* added = wl_array_add(&server->pressed, sizeof *added);
+    if (!added)
+        return false;
+    *added = key;
+    return true;
+}
+
+// Keeps the array packed: the last entry fills the hole.
+static void remove_held(struct server* server, uint32_t* held) {
+    uint32_t* last = (uint32_t*)((char*)server->pressed.data + server->pressed.size) - 1;
+    *held = *last;
+    server->pressed.size -= sizeof *last;
+}
+
+// Records a press or release in the held keys and the modifier state. Returns true when the
+// latter changed, so that the focused client, if any, has to be told.
+static bool track_key(struct server* server, uint32_t key, bool down) {
+    uint32_t* held = find_held(server, key);
+    // xkb counts the presses of a modifier and wants as many releases, but here a key is just up
+    // or down. So xkb hears only of real changes, not of a second press or a stray release.
+    if (down == (held != NULL))
+        return false;
+    if (!down)
+        remove_held(server, held);
+    else if (!add_held(server, key))
+        return false; // Its release will not be found either, so xkb must not see the press.
+    return xkb_state_update_key(server->xkb_state, key + EVDEV_OFFSET,
+                                down ? XKB_KEY_DOWN : XKB_KEY_UP) != 0;
+}
 
 // The layout is sent as one effective number, not as depressed, latched and locked parts. The
 // serial is that of the enter or key event the modifiers go with.
@@ -44,7 +90,8 @@
 }
 
 // Needs a focus, which callers make sure of with focused_client. The held keys go with the enter,
-// and the protocol wants the modifiers right after it.
+// and the protocol wants the modifiers right after it. Both are the seat's present state, so a key
+// that came up while nothing had the focus is no longer among them.
 static void send_enter(struct server* server, struct wl_resource* keyboard) {
     const uint32_t serial = wl_display_next_serial(server->display);
     wl_keyboard_send_enter(keyboard, serial, server->focus->resource, &server->pressed);
@@ -56,6 +103,23 @@
 static bool focused_client(struct server* server, struct wl_resource* keyboard) {
     return server->focus &&
            wl_resource_get_client(keyboard) == wl_resource_get_client(server->focus->resource);
+}
+
+// Sends one key event to every keyboard of the focused client. They all get the same serial and
+// time, since it is one key. The modifiers follow only if the key changed them; the caller knows
+// that from track_key, which must run once per key however many keyboards there are.
+static void send_key(struct server* server, uint32_t key, bool down, bool state_changed) {
+    const uint32_t serial = wl_display_next_serial(server->display);
+    const uint32_t time = now_ms();
+    struct wl_resource* keyboard;
+    wl_resource_for_each(keyboard, &server->keyboards) {
+        if (!focused_client(server, keyboard))
+            continue;
+        wl_keyboard_send_key(keyboard, serial, time, key,
+                             down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
+        if (state_changed)
+            send_modifiers(server, keyboard, serial);
+    }
 }
 
 // The keymap goes out first, since the client needs it to read any key. If the client's surface
@@ -194,6 +258,8 @@
                 wl_keyboard_send_leave(keyboard, serial, server->focus->resource);
         }
     }
+    // The held keys are not cleared, even when nothing gets the focus: they are still down, and
+    // seat_key takes their releases without a focus too.
     server->focus = surface;
     if (surface) {
         wl_resource_for_each(keyboard, &server->keyboards) {
@@ -233,47 +299,19 @@
     }
 }
 
-// Sends one key press or release to the focused client. Without a focus it returns false and
-// changes neither the held keys nor the modifier state.
+// Sends one key press or release to the focused client. Without a focus it returns false, since
+// nobody got the event. A press is then dropped altogether, but a release is still recorded,
+// because the key may have gone down while there was a focus.
 bool seat_key(struct server* server, uint32_t key, bool down) {
-    if (!server->focus)
-        return false;
-    uint32_t* pressed;
-    bool held = false;
-    wl_array_for_each(pressed, &server->pressed) {
-        if (*pressed == key) {
-            held = true;
-            if (!down) {
-                // Keep the array packed: the last entry fills the hole.
-                uint32_t* last =
-                    (uint32_t*)((char*)server->pressed.data + server->pressed.size) - 1;
-                *pressed = *last;
-                server->pressed.size -= sizeof *last;
-            }
-            break;
-        }
-    }
-    // A key already held is not listed twice, though its event is still sent.
-    if (down && !held) {
-        uint32_t* added = wl_array_add(&server->pressed, sizeof *added);
-        if (added)
-            *added = key;
-    }
-    // Updated once per key, outside the loop, however many keyboards the client has. The result is
-    // non-zero when the state changed, and only then do modifiers follow the key event.
-    const enum xkb_state_component changed = xkb_state_update_key(
-        server->xkb_state, key + EVDEV_OFFSET, down ? XKB_KEY_DOWN : XKB_KEY_UP);
-    const uint32_t serial = wl_display_next_serial(server->display);
-    const uint32_t time = now_ms();
-    struct wl_resource* keyboard;
-    wl_resource_for_each(keyboard, &server->keyboards) {
-        if (!focused_client(server, keyboard))
-            continue;
-        wl_keyboard_send_key(keyboard, serial, time, key,
-                             down ? WL_KEYBOARD_KEY_STATE_PRESSED : WL_KEYBOARD_KEY_STATE_RELEASED);
-        if (changed)
-            send_modifiers(server, keyboard, serial);
-    }
+    if (!server->focus) {
+        // Nobody has to hear of changed modifiers: the next enter brings them.
+        if (!down)
+            track_key(server, key, down);
+        return false;
+    }
+    // The event is sent even for a key that is already held, or a release of one that is not.
+    const bool state_changed = track_key(server, key, down);
+    send_key(server, key, down, state_changed);
     return true;
 }
 
